The lyrics tests should also cover songs that carry several kinds of lyrics at once. The backend promises that synced lyrics win over plain ones, and that among synced lyrics the .lrc file comes first and then SYLT. Today a reader that broke much of that order could still pass. Please check which lyrics the endpoint returns when SYLT meets plain or time-stamped USLT, and when an .lrc file sits beside synced embedded lyrics, including an .lrc without stamps. Time-stamped text in USLT and in MP4 lyrics should also be checked as synced.

The test builds a small library, waits until `/api/library` counts 11 tracks, and then compares each song's reply with a table keyed by title. The table already touches on precedence: "lrc wins" expects the source `lrc`, and "huge lrc" expects the embedded "Small words" when the file beside the song is too large. What I miss is the order between the synced sources themselves. `lyrics.h` states it plainly: synced lyrics win over plain ones, and among synced ones the .lrc file comes first, then SYLT. Embedded text with LRC stamps counts as synced as well.

That order matters because a song tagged by more than one program can easily hold both a USLT and a SYLT frame. If the reader took the first frame it met, the player would show plain text although timed lines are present. As far as I can tell, the table has no song with such a mix, so a mistake of this kind would probably go unnoticed.

I add seven songs. Two hold both frames, with the USLT written before the SYLT, so a reader that follows frame order gives the wrong answer. In one of them the USLT text is plain, and in the other it starts with `[00:09.00]`. Two more have a stamped .lrc beside lyrics that are already synced: SYLT in an MP3, and stamped `LYRICS` in a FLAC. One has SYLT and an .lrc without any stamp. The last two carry stamped text alone, in USLT and in an M4A's `LYRICS`.

For the song "sylt over uslt", the USLT says "Plain words" and the SYLT says "Timed words" at 2500 ms. The present table has no row with that title, so neither answer is checked. With the new row, the reply must have `synced` true, the source `embedded` and a single line at 2.5 seconds reading "Timed words". A reply with "Plain words" and a null time fails. For "lrc over sylt", the same SYLT frame stands beside `[00:03.00]Words beside`, and the reply must have the source `lrc` and a time of 3 seconds.

Each source has its own text and its own time: 2.5 seconds for SYLT, 3 for the .lrc and 9 for stamped embedded text. The source field alone would not be enough, because SYLT and stamped USLT both report `embedded`. With different words and times, a failure shows at once which lyrics the reader picked.

The .lrc without stamps needs some care. `parse_lrc` gives no lines for such text, but I do not want to pin down what the endpoint makes of that file when a song has nothing else, because the header does not say so outright. Beside a SYLT frame the answer is clear either way: if the file is ignored, SYLT answers, and if it counts as plain, synced still wins. So I only use that combination.

I put the songs into the existing test instead of a second `TEST_F`. The fixture header asks for one `player_server` per test process, since the backend's scanner thread lives until the process ends, and a second test could start another server in the same process. The price is that the expected track count has to rise from 11 to 18, otherwise the wait for the library would never be satisfied. The `limit=100` that `lyrics_of` probably still uses leaves ample room for that.

Each new reply has exactly one line, so I add a small lambda, `one_line`, that builds the array with `push_back` and passes it to `synced`. Writing a one-element array as nested braces would also work, I think, but with `nlohmann::json` such braces are easy to misread as an object or as a copy. The lambda avoids that question and keeps each row to a title, a source, a time and a text. The comment at the top of the test also says now that it covers which lyrics answer.

@@ -2,7 +2,8 @@
 // broken lines), and GET /api/tracks/{id}/lyrics on songs made at test time
 // with each embedded kind TagLib writes (ID3v2 USLT and SYLT, Vorbis
 // comments' LYRICS and UNSYNCEDLYRICS in FLAC, Vorbis and Opus, MP4's ©lyr)
-// and .lrc files beside them, a hostile one included.
+// and .lrc files beside them, a hostile one included; and which lyrics answer
+// when a song has several kinds at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
@@ -146,9 +147,28 @@
   // A FIFO named .lrc must not hold the request.
   song("fifo.flac", "fifo lrc");
   ASSERT_EQ(::mkfifo((music_.path() + "/fifo.lrc").c_str(), 0600), 0);
+  // Several kinds in one song: synced lyrics win over plain ones; among
+  // synced, the .lrc file, then SYLT, then text with stamps.
+  std::string path = song("sylt-uslt.mp3", "sylt over uslt");
+  add_uslt(path, "Plain words");
+  add_sylt(path, {{2500, "Timed words"}});
+  path = song("sylt-stamped.mp3", "sylt over stamped uslt");
+  add_uslt(path, "[00:09.00]Stamped words");
+  add_sylt(path, {{2500, "Timed words"}});
+  add_sylt(song("lrc-sylt.mp3", "lrc over sylt"), {{2500, "Timed words"}});
+  write_file(music_.path() + "/lrc-sylt.lrc", "[00:03.00]Words beside\n");
+  set_tag_values(song("lrc-stamped.flac", "lrc over stamped flac"), "LYRICS",
+                 {"[00:09.00]Stamped words"});
+  write_file(music_.path() + "/lrc-stamped.lrc", "[00:03.00]Words beside\n");
+  // An .lrc without stamps does not hide synced lyrics.
+  add_sylt(song("sylt-unstamped.mp3", "sylt over unstamped lrc"), {{2500, "Timed words"}});
+  write_file(music_.path() + "/sylt-unstamped.lrc", "No stamps here\n");
+  // Text with stamps counts as synced in USLT and ©lyr too.
+  add_uslt(song("uslt-stamped.mp3", "stamped uslt"), "[00:09.00]Stamped words");
+  set_tag_values(song("lyr-stamped.m4a", "stamped mp4"), "LYRICS", {"[00:09.00]Stamped words"});
 
   server_ = std::make_unique<player_server>(music_.path());
-  ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l["tracks"] == 11; }));
+  ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l["tracks"] == 18; }));
 
   struct lyrics_case {
     std::string title;
@@ -161,6 +181,12 @@
     json out = json::array();
     for (const std::string& line : lines) out.push_back(json{{"time", nullptr}, {"text", line}});
     return json{{"synced", false}, {"source", "embedded"}, {"lines", out}};
+  };
+  // Synced lyrics of a single line.
+  const auto one_line = [&synced](const char* source, double time, const char* text) {
+    json lines = json::array();
+    lines.push_back(json{{"time", time}, {"text", text}});
+    return synced(source, std::move(lines));
   };
   const lyrics_case table[] = {
       {"lrc wins", synced("lrc", {{{"time", 2.0}, {"text", "Sung twice"}},
@@ -178,6 +204,13 @@
       {"none", nullptr},
       {"huge lrc", plain({"Small words"})},
       {"fifo lrc", nullptr},
+      {"sylt over uslt", one_line("embedded", 2.5, "Timed words")},
+      {"sylt over stamped uslt", one_line("embedded", 2.5, "Timed words")},
+      {"lrc over sylt", one_line("lrc", 3.0, "Words beside")},
+      {"lrc over stamped flac", one_line("lrc", 3.0, "Words beside")},
+      {"sylt over unstamped lrc", one_line("embedded", 2.5, "Timed words")},
+      {"stamped uslt", one_line("embedded", 9.0, "Stamped words")},
+      {"stamped mp4", one_line("embedded", 9.0, "Stamped words")},
   };
   for (const lyrics_case& c : table) {
     SCOPED_TRACE(c.title);
